Content can give a `PolygonCollider2D` its shape only as a list of `[x, y]` points. Anyone who wants a hexagon must work out its corners by hand, and the rounded numbers hide the intended shape and size.

Let `points` also take an object such as `{"sides": 6, "radius": 0.5, "angle": 30}`, with 3 to 8 sides and `angle` optional, in degrees counter-clockwise. At angle 0 the first corner faces +y. Missing or unknown keys, a bad side count and a radius not above 0 must stop with a `ContentError`. Lists keep working as today, and the message for other values should mention both forms.

The `points` field of `PolygonCollider2D` has one accepted form today. The lambda checks `v.is_array()`, throws a `ContentError` when the value is anything else, and otherwise converts the value to a `std::vector<Vector2>` for `SetPoints`. That is fine for irregular outlines, but it is the only way to describe a polygon, including shapes that two numbers define completely.

A regular hexagon of radius 0.5 shows the cost. Its author has to write six pairs such as `[0, 0.5]` and `[-0.433, 0.25]`, computed somewhere else and rounded. Nothing in the content then says that this is a hexagon or that its radius is 0.5, and changing the size means computing all six pairs again. If the author writes `{"sides": 6, "radius": 0.5}` instead, the present code refuses it with "expected a list of [x, y] points". With the new form, the same object produces the six corners, starting at (0, 0.5) and going on to about (-0.433, 0.25).

I extend `points` instead of registering a second field beside it. Two fields that both end in `SetPoints` would overwrite each other, and the result would depend on which one is applied last. With one field that has two forms, a component can only state one outline. The two forms are also easy to tell apart, because a list is a JSON array and the new description is a JSON object, which the present check always rejects. So no content that loads today changes its meaning.

For the corners I follow the convention the physics code already uses for headings: degrees, counter-clockwise, with 0 facing +y. A corner at heading h is therefore (-sin h, cos h) times the radius, and `physics::AngleFromHeading` from `units.h` does the conversion to radians. An `angle` of 0 puts the first corner straight up, and a positive `angle` turns the shape the same way as a positive rotation of the object. With 4 sides and radius 0.5 this gives a diamond with corners at about (0, 0.5), (-0.5, 0), (0, -0.5) and (0.5, 0). An `angle` of 45 turns it into an upright square. The convention is worth a comment, because a reader could just as well expect the first corner on +x.

The side count needs limits at both ends. Fewer than 3 sides is not a polygon. At the upper end, Box2D takes polygons of up to `b2_maxPolygonVertices` corners, which is 8, and an outline with more corners has to be cut into several fixtures. I stop at that constant, so a regular polygon stays within what one Box2D shape can hold. A shape with many more sides is nearly round, and `CircleCollider2D` is the better choice for it. Someone who really needs a twelve-sided outline can still list its points, since the list form has no such limit here. The limit also prevents a mistyped count from allocating a huge vector.

I want the count to be a JSON integer. `get<int>()` would quietly turn 5.7 into 5, and the author would get a pentagon without any hint. Testing `is_number_integer()` first avoids that. It also refuses 6.0, which is slightly strict, but the message says that a whole number is expected and shows the value. I read the number as `std::int64_t` before comparing it, so a very large value is not narrowed into the accepted range. An unsigned value beyond the signed range turns negative and fails the lower bound.

The radius goes through the existing `AtLeast` with a limit of 0 and `inclusive` false, so a radius of 0 is refused with the wording other numbers already get, "must be above 0.000000, got 0". A zero radius would put every corner on the same spot, which is never a useful outline. `CircleCollider2D` does not set the precedent here, because a polygon with no area has nothing for Box2D to build.

Messages need a little more care than for a plain field. If `AtLeast` received the field's own context, the message would not say whether `sides` or `radius` was at fault. I therefore build a small context per key that appends the key to `where`, so the text ends in ".radius: must be above 0.000000, got 0". It keeps the same root object, and it is only used for messages, because nothing in this form defers a reference.

Missing and misspelt keys must not slip through. `{"sides": 6}` has no sensible default radius, so it throws and names the missing key. `{"sides": 6, "radius": 0.5, "angel": 30}` would otherwise load with the hexagon unturned, and the mistake would be hard to spot on screen. `ComponentRegistry` already treats an unknown field of a component as an error, so refusing an unknown key inside the object is consistent with that. Only `angle` is optional, and it defaults to 0.

The list path stays as it is: an array still goes straight to `SetPoints`, an empty list still passes, and the number of listed points is still not checked here. A string or a number still throws a `ContentError`. Its message keeps the present words and continues with the object form, because the old text alone would now be incomplete. The signature of `RegisterPhysicsComponents` does not change, so the wiring code and the test helpers that call it need no attention.

A test should pin the corners of a known shape with a small tolerance, since sine and cosine in float do not give exact zeros. The four-sided case at `angle` 0 and at 45 covers the starting direction, the winding and the turn. Side counts of 3 and 8 should pass, while 2, 9 and 5.5 should throw. Beyond those, I would check a radius of 0, a missing `radius`, an unknown key, and a plain list that still arrives unchanged in `points()`.

@@ -4,23 +4,35 @@
  * it to the setter. The three colliders first go through a shared template for the fields they
  * have in common, then add their own shape fields. Numbers with a lower limit are checked before
  * the setter runs, so a bad value stops with a ContentError naming the place instead of being
- * clamped or dropped by the component.
+ * clamped or dropped by the component. A polygon's points are either listed in the content or, for
+ * a regular polygon, worked out here from its number of sides and its radius.
  */
 #include "platform/physics/register_physics.h"
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/content/registry.h"
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/circle_collider2d.h"
 #include "platform/physics/polygon_collider2d.h"
 #include "platform/physics/rigidbody2d.h"
+#include "platform/physics/units.h"
 
 namespace halvion {
 namespace {
 
 using nlohmann::json;
+
+// The context for one key inside a field's value, so that a message names the key as well.
+FieldContext Within(const FieldContext& ctx, const std::string& key) {
+  FieldContext part(ctx.root());
+  part.where = ctx.where + "." + key;
+  return part;
+}
 
 // The comparisons are negated so that a NaN fails them too. With least 0 and inclusive false, a
 // value of 0 is refused as "must be above 0.000000, got 0"; with inclusive true it passes.
@@ -39,6 +51,45 @@
   if (name == "Kinematic") return RigidbodyType2D::Kinematic;
   if (name == "Static") return RigidbodyType2D::Static;
   throw ContentError(ctx.where + ": expected \"Dynamic\", \"Kinematic\" or \"Static\", got " + value.dump());
+}
+
+// The value of a key that an object in the content must have.
+const json& Required(const json& object, const std::string& key, const FieldContext& ctx) {
+  auto it = object.find(key);
+  if (it == object.end())
+    throw ContentError(ctx.where + ": needs \"" + key + "\", got " + object.dump());
+  return *it;
+}
+
+// No more sides than one Box2D polygon can have corners; a rounder shape is better served by a
+// circle. Only a JSON integer will do: 5.7 is refused instead of cut to 5, and so is 6.0.
+int SidesFrom(const json& value, const FieldContext& ctx) {
+  if (value.is_number_integer()) {
+    std::int64_t sides = value.get<std::int64_t>();
+    if (sides >= 3 && sides <= b2_maxPolygonVertices) return static_cast<int>(sides);
+  }
+  throw ContentError(ctx.where + ": must be a whole number from 3 to " +
+                     std::to_string(b2_maxPolygonVertices) + ", got " + value.dump());
+}
+
+// The corners of {"sides": 6, "radius": 0.5, "angle": 30}, counter-clockwise about the origin. The
+// angle is in degrees and may be left out; at 0 the first corner faces +y, as a heading of 0 does.
+std::vector<Vector2> RegularPolygonFrom(const json& value, const FieldContext& ctx) {
+  for (const auto& item : value.items()) {
+    const std::string& key = item.key();
+    if (key != "sides" && key != "radius" && key != "angle")
+      throw ContentError(ctx.where + ": expected \"sides\", \"radius\" and \"angle\", got \"" + key + "\"");
+  }
+  int sides = SidesFrom(Required(value, "sides", ctx), Within(ctx, "sides"));
+  float radius = AtLeast(Required(value, "radius", ctx), 0, false, Within(ctx, "radius"));
+  float angle = value.value("angle", 0.0f);
+  float step = 360.0f / static_cast<float>(sides);
+  std::vector<Vector2> points;
+  for (int i = 0; i < sides; ++i) {
+    float r = physics::AngleFromHeading(angle + step * static_cast<float>(i));
+    points.push_back(Vector2{-std::sin(r), std::cos(r)} * radius);
+  }
+  return points;
 }
 
 // The fields every collider shares.
@@ -100,9 +151,16 @@
 
   auto polygon = registry.Register<PolygonCollider2D>("PolygonCollider2D");
   ColliderFields(polygon).Custom("points", [](PolygonCollider2D& c, const json& v, FieldContext& ctx) {
-    // Checked first so that the message names the place in the content. An empty list passes; the
-    // number of points is not checked here.
-    if (!v.is_array()) throw ContentError(ctx.where + ": expected a list of [x, y] points");
+    // An object describes a regular polygon, a list gives the corners themselves.
+    if (v.is_object()) {
+      c.SetPoints(RegularPolygonFrom(v, ctx));
+      return;
+    }
+    // Checked before reading so that the message names the place in the content. An empty list
+    // passes; the number of listed points is not checked here.
+    if (!v.is_array())
+      throw ContentError(ctx.where + ": expected a list of [x, y] points" +
+                         " or an object with \"sides\" and \"radius\"");
     c.SetPoints(v.get<std::vector<Vector2>>());
   });
 }
